The contrast checks on the reader's colour schemes cover only Night's book text. Sepia promises seven to one as well, and so do visited links and the selected text that a scheme colours itself. Check these too, so a colour change cannot quietly make them hard to read.

The class has one contrast test, `nightKeepsContrastOfSevenToOne`, which ends by requiring that the lowest ratio it found is at least 7.0. As its name says, it covers Night alone. It also reports the lowest ratio by a piece of text, so it probably sees only the colours that the loaded page uses. `BookColours::Colours` holds more than that: a visited link's colour and a selection pair. The comment on `BookColours::colours` promises at least 7:1 for any text in Night, 8.1:1 for its selected text, and 7:1 in Sepia too.

I could turn the Night test into a data-driven one with a Sepia row. That would add the second scheme, but probably still miss visited links and the selection, which depend on what the reader has done. `BookColours::colours` is static and returns every colour of a scheme, so measuring its result directly reaches all of them without loading a page. The cost is that the new test says nothing about what Sepia actually draws, so the Night test stays as it is beside it.

Validity needs care. An invalid `QColor` reads as black, and black on a light page has a high ratio, so a missing Sepia link colour would pass a bare contrast check. The page, text, link and visited colours must therefore be valid before they are measured. The selection differs, because a scheme may leave it invalid to keep the desktop's own. I measure that pair only when both colours are set, but I insist that Night sets them, since a ratio is documented for it.

Suppose Sepia's visited colour is changed so that it gives 5:1 on the page. Today the final check of the Night test does not notice, because it concerns Night; the new test fails and names both colours and the ratio. If Night's selected text falls from 8.1:1 to 6.5:1, the new test fails as well, while the documented 8.1:1 passes. Only a new private slot and its body are needed.

@@ -154,6 +154,7 @@
     void schemesPaintTheBook_data();
     void schemesPaintTheBook();
     void nightKeepsContrastOfSevenToOne();
+    void schemeColoursKeepContrastOfSevenToOne();
     void webPagesKeepTheirColoursAndBookPagesTakeTheChoice();
     void printAndPreviewTakeTheBooksColours();
     void textSizeKeepsWorking();
@@ -401,6 +402,26 @@
     // to measure.
     QVERIFY(pieces >= 3);
     QVERIFY2(lowest >= 7.0, qPrintable(QStringLiteral("%1: %2").arg(lowestText).arg(lowest)));
+}
+
+// The schemes' colours themselves, with the visited link's and the selection's among them.
+void tst_BookColours::schemeColoursKeepContrastOfSevenToOne()
+{
+    for (const BookColours::Scheme scheme : {BookColours::Sepia, BookColours::Night}) {
+        const BookColours::Colours colours = BookColours::colours(scheme);
+        QVERIFY(colours.page.isValid());
+        for (const QColor &text : {colours.text, colours.link, colours.visited}) {
+            // An invalid colour reads as black, which would pass on a light page.
+            QVERIFY(text.isValid());
+            const double ratio = contrast(text, colours.page);
+            QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), colours.page.name()).arg(ratio)));
+        }
+        // A scheme may keep the desktop's selection, but Night paints its own.
+        const bool paintsSelection = colours.selection.isValid() && colours.selectedText.isValid();
+        QVERIFY(paintsSelection || scheme != BookColours::Night);
+        if (paintsSelection)
+            QVERIFY(contrast(colours.selectedText, colours.selection) >= 7.0);
+    }
 }
 
 void tst_BookColours::webPagesKeepTheirColoursAndBookPagesTakeTheChoice()
